A slideshow that the program was started with ends at the first key or click, and it can't be brought back without restarting the program. Someone who stops on a pattern to look closer loses the slideshow for good. Let the S key resume it from the pattern on show, with the same pause as at the start, and let S stop it while it runs. A short hint should confirm that it is running again, and the help box should list the key. When the program was started without a slideshow, S should do what it does today and the help box should stay as it is.

The slideshow has one way in and several ways out. `WMCreate` copies `start_.slideshowMs` into `slideshowLeftMs_` and calls `StartSlideshowPart`, and that happens once, when the window is created. `UserInput` ends the slideshow on a key or a click, and a zero `slideshowLeftMs_` marks it as ended. Nothing in the key handling sets the count again, so a single arrow key turns the slideshow off for the life of the window.

The pause itself isn't lost. `UserInput` deals with the remaining time, while `start_.slideshowMs` keeps the full pause, and `WMTimer` already refills the count from it just before each step. Resuming therefore needs no new state: a key handler can do the same two steps as `WMCreate`, setting the count and then starting the first part.

I take S as the key, and I want it to stop a running slideshow as well as resume a stopped one. `WMKeyDown` already calls `UserInput` for every key that isn't a modifier, so S stops a running slideshow today. The handler must only remember whether the slideshow ran before `UserInput` cleared the count, just as it copies `overlay_` into `shown` for the boxes. If it ran, S leaves it stopped; if not, S starts it.

The usual home for a key is `kKeyBindings`, with a `KeyAction` for the switch. That table is constant and applies to every window, whereas this key means something only when a slideshow was asked for at the start. The help rows beside it also serve the command-line help and the manual, so a row there would promise S to people who have no slideshow. I handle the key in `WMKeyDown` itself, and a `static_assert` on `FindKeyAction` makes the build fail if the table ever gives S another action. Passing true for Shift in that check covers the rows that need Shift as well as those that don't.

I also considered a default pause, so that S could start a slideshow in any window. That would invent a setting nobody chose and change what S does in a window opened without a slideshow. With `start_.slideshowMs` at zero the new branch is skipped, and the key goes on to the lookup, finds no action and returns, having only dismissed whatever overlay was up.

Take a start with `slideshowMs` of 5000 and the test card on show. Pressing Right stops the slideshow and shows Grid, leaving `slideshowLeftMs_` at 0. If S follows under the present code, `UserInput` has nothing to stop, `FindKeyAction` gives no action, and the count stays 0. Under the new code `slideshowRan` is false, the count becomes 5000 and a timer of 5000 ms starts. Grid gets its full five seconds, and the tick then steps to Gamma, because the step is taken from `testId_`. A second S before that tick finds `slideshowRan` true and leaves the count at 0.

A long pause needs no special care, because the resumed slideshow goes through `StartSlideshowPart` like the first one. With 150000 ms the first timer is 60000, the longest part, and `WMTimer` works through the remaining 90000 in its usual way. I restart the full pause and don't save what was left at the interruption: the user has probably moved to another pattern by then, and a leftover of half a second would snatch it away.

With a pause of a minute, nothing on the screen would show that S had worked, so a hint is needed. `ShowOverlay` already has a hint kind that sits in the bottom left corner and goes away on a timer, and I reuse it. For 5000 ms it reads "Slideshow: next pattern every 5 s · S: stop", and for 2500 ms the number is 2.5. The number is formatted with `%g`, so whole seconds carry no decimals.

`ShowOverlay` has to tell the two hints apart, and it can do so by whether the slideshow runs. At present `WMCreate` starts the slideshow before it shows the start hint, so that test would pick the wrong text for a window opened with both. I show the start hint first and start the slideshow after it, with a comment saying why the order matters. The start hint then keeps its text, because the count is still zero when it is built. The alternative of setting the overlay text straight from `WMKeyDown` would repeat the bookkeeping of `overlay_` and its timer.

The help box gets one extra row, placed before the closing line, and only when `start_.slideshowMs` is nonzero. Building that text moves into a small function with a helper for a single row, so that the tab and newline convention is written once. Without a slideshow the function yields the same rows and the same last line as the present loop.

Two comments need attention. The one in `WMTimer` says that a tick arriving after `UserInput` has zeroed the count never gets past the check, which no longer holds once the count can become nonzero again; what stays true is that a tick is ignored while the slideshow is stopped. The note above `UserInput` should say that the pause survives in `start_`. One behaviour to know about is a held S: if the window system repeats key messages, each repeat toggles the slideshow. I accept that, since the keys for the boxes toggle in the same manner.

A test should open a window with a slideshow of 5000 ms, stop it with an arrow key, press S, and check that `SlideshowRuns` is true, that `TestId` hasn't changed yet and that the overlay names five seconds. It should then deliver a slideshow tick and expect the next pattern in menu order, and press S again to see the slideshow and the hint go. A window opened with both a slideshow and the start hint should still show `kStartHint`. A window without a slideshow should ignore S, and its help text should lack the row.

@@ -4,7 +4,8 @@
  * choices, pattern keys and slideshow ticks all become commands that end in ShowPattern, which
  * stores the id in testId_ and invalidates the window for Paint to draw. Three timers share
  * WMTimer, and UserInput is the common point where a click or key stops the slideshow and removes
- * the overlay.
+ * the overlay. A slideshow that the program was started with can be resumed with the S key, which
+ * WMKeyDown handles itself, outside the key table.
  */
 #include "shell/karolux_window.h"
 
@@ -72,6 +73,37 @@
     {CM_FIRST + CM_ZONEPLATE, &TKaroluxWindow::CMMorePattern, "CMMorePattern"},
 };
 
+// The key that stops the slideshow and starts it again. It isn't a row of kKeyBindings because it
+// acts only when the program was started with a slideshow, whose pause it uses again.
+constexpr WORD kSlideshowKey = 'S';
+static_assert(!FindKeyAction(kSlideshowKey, true), "the slideshow key has another action");
+
+// Its row in the help box, shown only where the key acts.
+constexpr HelpRow kSlideshowHelp = {"S", "the slideshow: stop it, or resume it from this pattern"};
+
+// A tab separates the input from what it does, one row to a line.
+std::string HelpLine(const HelpRow& row) {
+    return std::string(row.input) + "\t" + std::string(row.does) + "\n";
+}
+
+// The help box's text; `slideshow` says whether the slideshow key has something to resume.
+std::string HelpBoxText(bool slideshow) {
+    std::string text;
+    for (const HelpRow& row : kHelpRows) text += HelpLine(row);
+    if (slideshow) text += HelpLine(kSlideshowHelp);
+    text += kHelpLastLine;
+    return text;
+}
+
+// Says that the slideshow runs again, since the next pattern may be a long time coming. A pause of
+// 2500 ms reads as 2.5 s and one of 5000 ms as 5 s.
+std::string SlideshowHint(std::uint32_t pauseMs) {
+    char hint[80];
+    std::snprintf(hint, sizeof hint, "Slideshow: next pattern every %g s \u00B7 S: stop",
+                  pauseMs / 1000.0);
+    return hint;
+}
+
 // Fills `menu` in the order of `entries`. The submenu handles and the picture matter only for
 // entries flagged MF_POPUP or MF_BITMAP; the three submenus have neither, so they are built with
 // zeros.
@@ -262,13 +294,14 @@
     SetTimer(HWindow, kCursorTimer, kCursorIdleMs, nullptr);
     // Before the window is first shown: it opens on the monitor of choice.
     if (start_.monitor) MoveToMonitor(HWindow, start_.monitor);
+    // Before the slideshow starts: while it runs, ShowOverlay gives the slideshow's hint instead.
+    if (start_.startHint) ShowOverlay(Overlay::StartHint);
     if (start_.slideshowMs) {
         // StartSlideshowPart takes its period from this count, so it must be set first. A
         // slideshowMs of zero leaves the count alone and no slideshow starts.
         slideshowLeftMs_ = start_.slideshowMs;
         StartSlideshowPart();
     }
-    if (start_.startHint) ShowOverlay(Overlay::StartHint);
 }
 
 // Every key goes through the commands the menu sends, so that nothing draws differently.
@@ -280,9 +313,20 @@
     // Any key ends the slideshow and the overlay; the key that shows a box, while that box is up,
     // only takes it away.
     const Overlay shown = overlay_;
-    // This resets overlay_, which is why its value was copied first. It also comes before the
-    // lookup, so a key with no action still dismisses the overlay.
+    const bool slideshowRan = SlideshowRuns();
+    // This resets overlay_ and ends the slideshow, which is why both states were copied first. It
+    // also comes before the lookup, so a key with no action still dismisses the overlay.
     UserInput();
+    if (key == kSlideshowKey && start_.slideshowMs) {
+        // A slideshow that ran has just been stopped, and this leaves it stopped. Otherwise it
+        // goes on from the pattern on show, which gets the full pause first, as at the start.
+        if (!slideshowRan) {
+            slideshowLeftMs_ = start_.slideshowMs;
+            StartSlideshowPart();
+            ShowOverlay(Overlay::StartHint);
+        }
+        return;
+    }
     // GetKeyState sets the top bit while a key is down, which makes the signed result negative.
     const auto action = FindKeyAction(key, GetKeyState(VK_SHIFT) < 0);
     if (!action) return;
@@ -347,7 +391,7 @@
     } else if (Msg.WParam == kSlideshowTimer && slideshowLeftMs_) {
         // A pause longer than kLongestTimerMs is run in parts, and `part` is the one that has just
         // ended. If the longest part were 60 s, a pause of 150 s would run as 60, 60 and 30. A
-        // tick that arrives after UserInput has zeroed the count never gets here.
+        // tick that arrives while the slideshow is stopped, its count zero, never gets here.
         const std::uint32_t part = std::min(slideshowLeftMs_, kLongestTimerMs);
         slideshowLeftMs_ -= part;
         if (slideshowLeftMs_ == 0) {
@@ -431,12 +475,11 @@
                       int(PatternName(testId_).size()), PatternName(testId_).data());
         text = facts;
     } else if (what == Overlay::Help) {
-        // A tab separates the input from what it does, one row to a line.
-        for (const HelpRow& row : kHelpRows)
-            text += std::string(row.input) + "\t" + std::string(row.does) + "\n";
-        text += kHelpLastLine;
+        text = HelpBoxText(start_.slideshowMs != 0);
     } else if (what == Overlay::StartHint) {
-        text = kStartHint;
+        // WMCreate asks for the hint before it starts the slideshow, so a slideshow that runs here
+        // has just been resumed by its key.
+        text = SlideshowRuns() ? SlideshowHint(start_.slideshowMs) : std::string(kStartHint);
         corner = OverlayCorner::BottomLeft;
     }
     overlay_ = what;
@@ -454,7 +497,8 @@
 }
 
 // Does nothing when neither is active. The zero count marks the slideshow as ended, and WMTimer
-// tests it before acting on a slideshow tick.
+// tests it before acting on a slideshow tick. The full pause stays in start_, from which WMKeyDown
+// can start the slideshow again.
 void TKaroluxWindow::UserInput() {
     if (slideshowLeftMs_) {
         KillTimer(HWindow, kSlideshowTimer);
